The stage part assembly tests try the break-all message only on layout 0 and the door quads only on layouts 0, 18 and 16, although layouts 15 to 18 are the ones that leave rows out. A fault that shows only once the part indices shift could pass. I'd like layouts 0 and 15 to 18 all covered for four things: which row each part comes from and where it stands, one hit shape per part until the assembly is gone, the break-all message, and the door quads. Existing checks must stay as strict as they are.

The assembly builds its parts from a table of 73 rows, and each row can place an own part and a mirrored one. Layouts 15 to 18 leave some of those parts out, so the index of a part depends on the layout. This is the property most likely to hide a mistake, because code that is right for the complete set can still be wrong once the indices shift.

Two of the present tests show the gap. The test for message 15 builds `w_->assembly(0)` and nothing else, so the rule that every part but the doors takes one hit is checked on the complete set only. The door quad test runs over `{0, 18, 16}`, so layouts 15 and 17 are never asked whether a line is stopped.

The first thing I want is one list of layouts, so that the tests cannot drift apart. I put `kLayouts` into the fixture class with 0, 15, 16, 17 and 18. Layout 0 stays first because it builds every row and serves as the reference; the other four are the range the class header declares with `STAGEPARTS02_LAYOUT_FIRST` and `STAGEPARTS02_LAYOUT_LAST`.

The second thing is an independent statement of what a layout must contain. The header documents the `leaveOut` word: bit 2(l-15) drops the own part in layout l, and the next bit drops the mirrored part. I compute that in a helper, `keeps`, instead of asking `CSTAGEPARTS02::IsLeftOut`. If the expectation came from `IsLeftOut`, and the constructor probably uses it too, a wrong bit would be wrong on both sides and the test would still agree with itself.

A worked example helps here. For the mirrored part in layout 17 the bit is 2 * (17 - 15) + 1 = 5, so the mask is 32. A row whose `leaveOut` were 60, which is bits 2 to 5, would lose both parts in layouts 16 and 17 and keep both in 15 and 18. For layout 0 `keeps` returns true before any shift, which matters because 2 * (0 - 15) would be a negative shift count.

The new row test then walks the table twice, own side first and mirrored side second, with a running index that advances only for kept parts. This follows the header, which says `m_Parts` is in creation order. For each kept part it compares the kind and all three coordinates. The assembly stands at the origin without a turn, so the expected position is simply the row's, with x negated on the mirrored side.

I prefer this walk to a search by position. A search would have to decide what to do when an own part and its mirrored twin lie close to x = 0, and it would say nothing about order. The walk catches a missing part, an extra part and a swapped pair alike, since any of them moves the index away from the row. `ASSERT_LT` guards the access, so a layout that builds too few parts fails cleanly instead of reading past the vector, and the comparison with `GetPartCount()` at the end catches one that builds too many.

The third gap is the hit shapes. Each part is a collision holder that enters the attack collision manager, so an assembly with fewer parts must add fewer shapes and take all of them away again. The new test compares the number of shapes with `CountParts(layout)`, checks that every part is in the list exactly once, and checks that the shape starts disabled for the door kinds 7 to 10 and enabled for all others. The header states that door rule outright. After `Kill` and the clean-up the count must be back where it began.

Counting needs some care. The test of destruction already counts entries that are not null, because a removed shape may leave a null entry behind. The new test builds five assemblies one after another, so it would suffer from such leftovers even more if it used the list's size. I therefore move that loop into a helper, `liveShapes`, and call it in both tests. The old check keeps its meaning, since it performs the same count and compares it with the same `before`.

For message 15 the body stays as it is and runs once per layout. The door test on the kind becomes `isDoor`, with the same bounds of 7 and 10 as today, because the shape test needs the same question answered. In layouts 16 and 17 no door part is built, so there every part must count one hit and carry an effect; in layout 0 the doors remain the exception. The packages are loaded once before the loop, and each assembly is vanished and cleaned up before the next one is made, in the same way as the door quad test does it.

The door quad test needs its expectations adjusted as well as its list. At present `walls` is `layout != 16`, which is right for the three layouts it tries. For layout 17 that expression gives true, so the test would expect 1 at height 10 and depth -27 on the own side, although layout 17 builds no doors there to add a quad. With the new condition `walls` is false for both 16 and 17, and the expected result is 0.

Layout 15 changes another expectation. Today the mirrored door at depth -27 is expected only when `layout == 0`. Layout 15 keeps that mirrored door and drops only the last own one, so the line to the mirrored side must be stopped there too, and the condition has to accept 0 and 15. For layout 18 the result stays 0, as the message next to that check says. I do not add a query at the last door itself, because the present checks establish the height of the quads at depths -27 and -141 and not at the last door.

I considered parameterised tests, one instance per layout. They would give separate names in the output, but they would change the existing test names and need a second fixture type. The file already loops over layouts with `SCOPED_TRACE`, and a trace with the layout number points to a failure just as well.

No program code has to change, because these expectations follow from the documented bits, the documented door rule and the checks already present. The one point I still have to check by running is time and memory, since the message test now starts effects for five assemblies in turn. Each assembly deletes its effects when it goes, so that should probably not accumulate.

@@ -30,6 +30,28 @@
                 found.push_back(p);
         }
         return found;
+    }
+    // Layout 0 builds every row; the other four each leave some out.
+    static constexpr int kLayouts[] = {0, 15, 16, 17, 18};
+    // Whether the layout builds the row's own (mirrored 0) or mirrored (mirrored 1) part. It is
+    // read from the row's bits and not through IsLeftOut, so that it can check IsLeftOut as well.
+    static bool keeps(const SStagePartsPosition& row, int layout, int mirrored)
+    {
+        if (layout < STAGEPARTS02_LAYOUT_FIRST || layout > STAGEPARTS02_LAYOUT_LAST)
+            return true;
+        const int bit = 2 * (layout - STAGEPARTS02_LAYOUT_FIRST) + mirrored;
+        return (row.leaveOut & (1 << bit)) == 0;
+    }
+    // Kinds 7 to 10 are the doors on both sides.
+    static bool isDoor(int kind) { return kind >= 7 && kind <= 10; }
+    // The shapes in the attack manager's list. Entries that are not null are counted instead of
+    // taking the list's size, because a removed shape may leave a null entry behind.
+    size_t liveShapes() const
+    {
+        size_t live = 0;
+        for (const CCharaCollision* h : w_->atk->m_List)
+            live += h != nullptr;
+        return live;
     }
     static HitMsgParam hit(int kind, int part)
     {
@@ -115,6 +137,38 @@
             EXPECT_EQ(a->GetPart(i)->m_OwnerLayout, c.layout);
         // The assembly is removed before the next layout is built, so each pass starts without the
         // parts of the one before.
+        a->Vanish();
+        w_->world.cleanUp();
+    }
+}
+
+TEST_F(StagePartsAsmTest, EveryLayoutBuildsItsKeptRowsInOrder)
+{
+    for (int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        CSTAGEPARTS02* a = w_->assembly(layout);
+        ASSERT_NE(a, nullptr);
+        // The own parts come first in row order, then the mirrored ones. A part left out takes no
+        // index, so the parts after it move up.
+        int next = 0;
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+            for (int r = 0; r < STAGEPARTS02_ROWS; r++) {
+                SCOPED_TRACE((mirrored ? "mirrored row " : "own row ") + std::to_string(r));
+                const SStagePartsPosition& row = CSTAGEPARTS02::PositionData[r];
+                const bool kept = keeps(row, layout, mirrored);
+                EXPECT_EQ(CSTAGEPARTS02::IsLeftOut(row, layout, mirrored), kept ? 0 : 1);
+                if (!kept)
+                    continue;
+                ASSERT_LT(next, a->GetPartCount());
+                const CSTAGEPARTS02_Parts* p = a->GetPart(next++);
+                EXPECT_EQ(p->m_Kind, mirrored ? CSTAGEPARTS02::MirroredKind(row.kind) : row.kind);
+                // The assembly stands unturned at the origin, so the row's offset is the position.
+                EXPECT_NEAR(p->m_Position.x, mirrored ? -row.x : row.x, 1e-4f);
+                EXPECT_NEAR(p->m_Position.y, row.y, 1e-4f);
+                EXPECT_NEAR(p->m_Position.z, row.z, 1e-4f);
+            }
+        }
+        EXPECT_EQ(next, a->GetPartCount()) << "no part beyond the kept rows";
         a->Vanish();
         w_->world.cleanUp();
     }
@@ -250,6 +304,27 @@
         EXPECT_EQ(CSTAGEPARTS02_Parts::m_PartsAttributeTable[kind][1], STAGEPARTS02_SORT_GROUP) << kind;
 }
 
+TEST_F(StagePartsAsmTest, EveryLayoutKeepsOneShapePerPartUntilItIsDestroyed)
+{
+    const size_t before = liveShapes();
+    for (int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        CSTAGEPARTS02* a = w_->assembly(layout);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(liveShapes(), before + size_t(CSTAGEPARTS02::CountParts(layout)));
+        for (int i = 0; i < a->GetPartCount(); i++) {
+            const CSTAGEPARTS02_Parts* p = a->GetPart(i);
+            SCOPED_TRACE("part " + std::to_string(i) + " kind " + std::to_string(p->m_Kind));
+            EXPECT_EQ(std::count(w_->atk->m_List.begin(), w_->atk->m_List.end(), p), 1);
+            EXPECT_EQ(p->disabled != 0, isDoor(p->m_Kind)) << "only the doors start disabled";
+        }
+        a->Kill();
+        w_->world.cleanUp();
+        // The next layout starts from the same count, so a shape left over here fails at once.
+        EXPECT_EQ(liveShapes(), before);
+    }
+}
+
 TEST_F(StagePartsAsmTest, ForcedOnlyKindsIgnoreShotsAndOtherKindsReactOnce)
 {
     // Tests that look at effects load the packages before building the assembly; those about
@@ -340,19 +415,26 @@
 TEST_F(StagePartsAsmTest, Message15BreaksEveryPartButTheDoors)
 {
     w_->loadPackages();
-    CSTAGEPARTS02* a = w_->assembly(0);
-    a->Message(STAGEPARTS02_MSG_BREAK_ALL, 0);
-    for (int i = 0; i < a->GetPartCount(); i++) {
-        const CSTAGEPARTS02_Parts* p = a->GetPart(i);
-        SCOPED_TRACE("part " + std::to_string(i) + " kind " + std::to_string(p->m_Kind));
-        // Kinds 7 to 10 are the doors on both sides. All others must count exactly one hit, even
-        // the kinds that ignore ordinary shots.
-        const bool door = p->m_Kind >= 7 && p->m_Kind <= 10;
-        EXPECT_EQ(p->m_HitCount, door ? 0 : 1);
-        EXPECT_EQ(p->m_Trunk != nullptr, !door);
-        // A broken part normally hides its model; kinds 1, 2 and 6 go on showing it while their
-        // effect runs.
-        EXPECT_EQ(p->ShowsModel(), door || p->m_Kind == 1 || p->m_Kind == 2 || p->m_Kind == 6);
+    // Layouts 16 and 17 have no doors, so there the message must reach every part.
+    for (int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        CSTAGEPARTS02* a = w_->assembly(layout);
+        ASSERT_NE(a, nullptr);
+        a->Message(STAGEPARTS02_MSG_BREAK_ALL, 0);
+        for (int i = 0; i < a->GetPartCount(); i++) {
+            const CSTAGEPARTS02_Parts* p = a->GetPart(i);
+            SCOPED_TRACE("part " + std::to_string(i) + " kind " + std::to_string(p->m_Kind));
+            // All parts but the doors must count exactly one hit, even the kinds that ignore
+            // ordinary shots.
+            const bool door = isDoor(p->m_Kind);
+            EXPECT_EQ(p->m_HitCount, door ? 0 : 1);
+            EXPECT_EQ(p->m_Trunk != nullptr, !door);
+            // A broken part normally hides its model; kinds 1, 2 and 6 go on showing it while
+            // their effect runs.
+            EXPECT_EQ(p->ShowsModel(), door || p->m_Kind == 1 || p->m_Kind == 2 || p->m_Kind == 6);
+        }
+        a->Vanish();
+        w_->world.cleanUp();
     }
 }
 
@@ -410,9 +492,9 @@
 
 TEST_F(StagePartsAsmTest, DoorQuadsStopLineTestsEveryFrameOutsideLayout16)
 {
-    // The three layouts cover all doors present (0), the first two mirrored doors missing (18) and
-    // no doors at all (16).
-    for (int layout : {0, 18, 16}) {
+    // The layouts cover all doors present (0), the last own door missing (15), the first two
+    // mirrored doors missing (18) and no doors at all (16 and 17).
+    for (int layout : kLayouts) {
         SCOPED_TRACE("layout " + std::to_string(layout));
         CSTAGEPARTS02* a = w_->assembly(layout);
         ASSERT_NE(a, nullptr);
@@ -423,12 +505,13 @@
         // there.
         for (int frame = 0; frame < 2; frame++) {
             w_->frame();
-            const bool walls = layout != 16;
+            const bool walls = layout != 16 && layout != 17;
             // Own doors of kind 9 at x -16, mirrored ones of kind 7 at x 16.
             EXPECT_EQ(wallAt(10, -27, -1), walls ? 1 : 0);
             EXPECT_EQ(wallAt(10, -141, -1), walls ? 1 : 0);
             EXPECT_EQ(wallAt(10, -141, 1), walls ? 1 : 0);
-            EXPECT_EQ(wallAt(10, -27, 1), layout == 0 ? 1 : 0) << "layout 18 leaves out that mirrored door";
+            EXPECT_EQ(wallAt(10, -27, 1), walls && layout != 18 ? 1 : 0)
+                << "layout 18 leaves out that mirrored door";
             EXPECT_EQ(wallAt(30, -141, -1), 0) << "above the quads";
             // Depth -165 is 24 behind the door at -141 and 33 in front of the one at -198.
             EXPECT_EQ(wallAt(10, -165, -1), 0) << "between the quads";
@@ -499,12 +582,7 @@
         EXPECT_EQ(a->GetPart(i)->m_Trunk, nullptr) << i;
     }
     w_->world.cleanUp();
-    // Entries that are not null are counted instead of taking the list's size, because a removed
-    // shape may leave a null entry behind.
-    size_t live = 0;
-    for (CCharaCollision* h : w_->atk->m_List)
-        live += h != nullptr;
-    EXPECT_EQ(live, before);
+    EXPECT_EQ(liveShapes(), before);
 }
 
 }  // namespace
